The help window tests close the window only with Escape and Control+W. A player on a normal desktop is at least as likely to use the close button on the title bar, which reaches the program as the window manager's close request, and no test here covers that.

Please cover it. The request should close the help window, leave the game running with its window on screen, and let Help > Index open the window again afterwards. The Control+W case, which comes last today, should also show that help can still be opened after it.

The present test loops over the two keys "Escape" and "w", the latter pressed with Control_L held. After each key it waits until the help window is no longer viewable, then checks that the game process is running and that Main is viewable. The opening comment says the same in words: the window closes from the keyboard. A close request from a window manager is a different route into the program. It arrives as a WM_DELETE_WINDOW message and involves no key, so a fault in handling it would pass these tests.

The session class already has what this needs. TX11 declares RequestClose for exactly that message, and the private Xvfb runs without a window manager, so the test has to play that part itself. There is no title bar to click in such a session. That rules out a test that aims the mouse at a close button, and sending the request directly is the faithful substitute.

I considered adding the request as a third entry in the key loop. That loop passes its string straight to X.Tap and derives the Control modifier from it, so an entry that is not a key would need a special case in the middle of the key handling. A separate test reads better, and its name says what broke when it fails. Both tests need the same three checks after closing, so I put them in one fixture member, ExpectOnlyHelpCloses. It takes the window and a short phrase for what closed it, which keeps the existing message "the key ended the game" word for word and gives "the request ended the game" for the new route.

There is also a weakness in how the present checks end. Running() is asked as soon as the help window has gone. If a close also started the game's shutdown, the process could still be alive at that moment, with Main still viewable. After Escape the loop hides this problem, because its next round has to open help again, which a dying game cannot do. After Control+W nothing follows.

Take "w" as an example, in a game that wrongly begins to quit on Control+W but needs a little time to finish. Under the present lines the help window disappears, Running() may still give true, Viewable(Main) may still give true, and the test passes. Under the new lines the test then calls OpenHelp once more. A game that is shutting down opens no help window with the keyboard, so the result is 0 and EXPECT_NE fails with its message. With a healthy game the result is a window id, and the test passes as before.

For the close request I open and close the window twice, then open it a third time. The second round matters because the program may either build a new window or show the old one again, and a request handled correctly the first time could be mishandled on a window that is shown again. The final opening serves the same purpose as in the key test: it proves that the game still answers its menu after the last close. For the first opening, the request goes to the id that OpenHelp returned, the wait ends when that id is no longer viewable, and the second round starts from the game window alone.

The checks do not assume that the reopened window has the same id or the same position, since neither follows from what is known here. I also make no claim about which window receives the keyboard after help closes. Without a window manager that depends on the server's focus rules rather than on the game, and OpenHelp probably has to give the game window the focus itself anyway.

I expect the new test to pass with the program as it is. A Qt window normally treats the close request as an ordinary close, and the game's own window stays open, so the application should have no reason to quit. Waiting uses PatienceMs as elsewhere, so a slow machine delays the result but should not change it. The opening comment has to mention the request too, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window of the built game on a real X server: it fits the screen,
-// opens beside the table rather than over it, and closes from the keyboard.
+// opens beside the table rather than over it, and closes from the keyboard or
+// at the window manager's request while the game goes on.
 #include "x11_session.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
             },
             PatienceMs);
         return help;
+    }
+
+    // Waits for the help window to go and checks that the game did not go with it;
+    // means says what closed the window ("the key").
+    void ExpectOnlyHelpCloses(unsigned long help, const char* means)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !X.Viewable(help); }, PatienceMs)) << "the help window is still open";
+        EXPECT_TRUE(Game->Running()) << means << " ended the game";
+        EXPECT_TRUE(X.Viewable(Main));
     }
 
     TXvfb Server;
@@ -114,6 +124,22 @@
     }
 }
 
+// What a title bar's close button does; there is no window manager here to draw one.
+TEST_F(HelpWindowX11Test, CloseRequestClosesItAndItOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // Twice: the second time the program may show the same window again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const unsigned long help = OpenHelp();
+        ASSERT_NE(help, 0u) << "Help > Index opened no window with the keyboard";
+        X.RequestClose(help);
+        ExpectOnlyHelpCloses(help, "the request");
+    }
+    // A game that had begun to end could still have been running just now.
+    EXPECT_NE(OpenHelp(), 0u) << "the help window does not open after the last request";
+}
+
 TEST_F(HelpWindowX11Test, EscapeAndControlWCloseIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -127,10 +153,10 @@
         X.Tap(key);
         if (control)
             X.KeyUp("Control_L");
-        EXPECT_TRUE(WaitUntil([&] { return !X.Viewable(help); }, PatienceMs)) << "the help window is still open";
-        EXPECT_TRUE(Game->Running()) << "the key ended the game";
-        EXPECT_TRUE(X.Viewable(Main));
+        ExpectOnlyHelpCloses(help, "the key");
     }
+    // The last key must leave a game that still answers, as the next round shows for the others.
+    EXPECT_NE(OpenHelp(), 0u) << "the help window does not open after the last key";
 }
 
 }  // namespace
